The live call tests check the shared feed file only for a call with Share on. Nothing covers a call whose user switches Share on and then off again before the first phrase. In that case the phrases must stay out of the feed file. They must still reach the pages, and an Ask must still be able to offer them to other programs. Please cover that case with a scripted call, since a mistake there would hand a conversation to other programs against the user's choice. The existing checks must keep their present strength.

The feed test that exists today scripts three finished phrases and expects the record kinds start, sharing, final, final, final, end. The comment above that expectation says that set_sharing was called before the session started, so this is a call with Share on. It proves that phrases are written when they should be, but it says nothing about phrases that should be held back.

The opposite case deserves its own test because it is the one that protects the user. A feed sink that wrote every final without looking at Share would still produce exactly the six kinds expected today. The same holds for a feed that took the first set_sharing(true) and ignored a later set_sharing(false). Either fault would put a private conversation into a file that other programs read, and this expectation would not notice.

The feed's own description gives me what to expect. It promises a start record, a record for every Share change, every final phrase while Share is on, and a record for every Ask. It also keeps recent finals for an Ask, whatever Share says. So a call with Share off has two sides: the file stays free of phrases, and the feed still remembers them.

I switch Share on and then off before the session starts, and do not simply leave it untouched. That sequence goes through both changes, so it also catches a feed that cannot be switched off. Making the change before the session also keeps the test deterministic. A switch in the middle of the script would race with the thread that reads the engine's output, and the number of finals in the file would then depend on timing.

With the three phrases "hello", "hi there" and "shall we start?", the file should give the kinds start, sharing, sharing once finish has returned. If the sink ignored Share, the same script would give start, sharing, sharing, final, final, final, and the comparison would fail. I read the file while the test still holds shared, so the feed is alive and no end record is expected yet. The feed flushes each line at once, so reading at that point is safe.

An empty result alone would be weak evidence, because it would also appear if no phrase had ever reached the feed. Two further checks rule that out. The pages must have received three live-transcript events, which shows that the session did pass the phrases on. Then ask must succeed on the shared object, and the newest phrase must appear in the feed file afterwards. Before the Ask there is no final in the file, so that text can only come from the Ask.

I do not compare the kinds again after the Ask. The exact shape of the Ask record belongs to the feed's own tests, and pinning it here would make this test fail for changes that have nothing to do with the call's wiring. Looking for the phrase text is enough to show that the feed's sink was connected and kept what it heard. The end record is already covered by the call with Share on.

Ask has two documented errors: nothing has been said yet, or the file cannot be written. Since finish waits for the engine's output to be read, all three phrases should be in the feed's window when the test asks. They lie within 3.5 seconds of each other, well inside the 45 seconds that an Ask looks back. I print the error text when the Ask fails, so a failure says which of the two happened.

The new test needs a scripted engine and a list of record kinds, and both already exist as inline code. The script is written by concatenating raw strings with separate "\n" pieces, followed by the fake engine's path and its arguments, and this appears in two tests. A third copy would bury the Share sequence under setup. I therefore put the script and the command into scripted_engine, and the reading of the feed file into feed_kinds, and let the existing tests use them as well.

scripted_engine takes the JSON lines as they stand and ends each with a newline, so the existing scripts keep the same bytes. I considered building the lines from stream, times and text with nlohmann::json, but that would reorder the keys and hide what the engine really emits. Raw lines keep the script readable and leave room for other kinds of line later. feed_kinds parses each line just as the present loop does, and it keeps the file's text in a local variable while the lines are being read, in case the split lines refer into that text.

The new test leaves out live suggestions. They need a model server and a wait for their own thread, and they have no bearing on Share. Its sinks are the transcript event sink and the feed's sink, which are the two whose behaviour must differ here: one passes everything on, the other holds back. The test gives up its own hold on the feed before finish, in the same way as the call with Share on, and keeps only shared and the session.

The existing expectations stay word for word: the six kinds for the shared call, and the texts "hello" and "hi there" for the sink that the live modules never made. Only the way their input is prepared changes. The two helpers use std::string and std::vector in their signatures, so I include those headers directly and do not rely on other headers to bring them in. No program code has to change, because the new test describes behaviour that the feed already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "live/feed.h"
@@ -15,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the lines the fake engine is to put out, one JSON object each, to `script` and returns
+// the command that plays them.
+LiveCallStarter::EngineCommand scripted_engine(const fs::path& script, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  testing::write_text(script, text);
+  return {testing::fakes_dir() / "fake_live_engine.py", {"script", script.string()}};
+}
+
+// The kind of each record in the feed file, in the order written.
+std::vector<std::string> feed_kinds(const fs::path& feed_file) {
+  const std::string text = testing::read_text(feed_file);
+  std::vector<std::string> kinds;
+  for (auto line : live::split_jsonl_lines(text)) {
+    kinds.push_back(nlohmann::json::parse(line)["kind"]);
+  }
+  return kinds;
+}
 
 TEST(LiveCall, WithoutInstalledLiveModelsARecordingGetsNoLiveWork) {
   testing::TempDir data, folder;
@@ -60,15 +81,11 @@
 
   // Three finished phrases on two streams. The last one ends at 3.5, which is the value expected
   // as at in the suggestion event below.
-  testing::write_text(recordings / "script", R"({"kind":"final","stream":0,"start":0,"end":1,"text":"hello"})"
-                                             "\n"
-                                             R"({"kind":"final","stream":1,"start":1,"end":2,"text":"hi there"})"
-                                             "\n"
-                                             R"({"kind":"final","stream":1,"start":2,"end":3.5,"text":"let us start"})"
-                                             "\n");
-  auto session = starter->start_live_session(
-      folder, {testing::fakes_dir() / "fake_live_engine.py", {"script", (recordings / "script").string()}}, false,
-      std::move(sinks), *feed);
+  const auto engine =
+      scripted_engine(recordings / "script", {R"({"kind":"final","stream":0,"start":0,"end":1,"text":"hello"})",
+                                              R"({"kind":"final","stream":1,"start":1,"end":2,"text":"hi there"})",
+                                              R"({"kind":"final","stream":1,"start":2,"end":3.5,"text":"let us start"})"});
+  auto session = starter->start_live_session(folder, engine, false, std::move(sinks), *feed);
   ASSERT_TRUE(session) << session.error();
   auto shared = (*session)->shared();
   ASSERT_NE(shared, nullptr);
@@ -81,11 +98,7 @@
   shared.reset();
   session->reset();
 
-  std::vector<std::string> kinds;
-  const std::string shared_text = testing::read_text(storage / live::kLiveFeedFile);
-  for (auto line : live::split_jsonl_lines(shared_text)) {
-    kinds.push_back(nlohmann::json::parse(line)["kind"]);
-  }
+  const auto kinds = feed_kinds(storage / live::kLiveFeedFile);
   // The sharing record stands before the phrases because set_sharing was called before the session
   // started, and end comes after the last phrase.
   EXPECT_EQ(kinds, (std::vector<std::string>{"start", "sharing", "final", "final", "final", "end"}));
@@ -96,6 +109,41 @@
   EXPECT_EQ(steer[0].payload.dump(),
             R"({"dir_name":"2026-01-05_10-00-00_zoom","at":3.5,"trigger":"periodic","text":"- Ask about the budget"})");
   EXPECT_EQ(app->events_named("live-transcript").size(), 3U);
+}
+
+TEST(LiveCall, WithShareSwitchedOffAgainPhrasesStayOutOfTheFeedFileUntilAnAskOffersThem) {
+  testing::TempDir storage, recordings;
+  const fs::path folder = recordings / "2026-01-05_10-00-00_call";
+  fs::create_directories(folder);
+  auto app = std::make_shared<testing::FakeAppHandle>(storage.path());
+  auto starter = live_call_starter();
+  auto feed = starter->start_live_feed(storage.path(), "2026-01-05_10-00-00_call");
+  ASSERT_TRUE(feed) << feed.error();
+  // Both changes come before the session, so no phrase can fall between them.
+  (*feed)->set_sharing(true);
+  (*feed)->set_sharing(false);
+  const auto engine =
+      scripted_engine(recordings / "script", {R"({"kind":"final","stream":0,"start":0,"end":1,"text":"hello"})",
+                                              R"({"kind":"final","stream":1,"start":1,"end":2,"text":"hi there"})",
+                                              R"({"kind":"final","stream":1,"start":2,"end":3.5,"text":"shall we start?"})"});
+  auto session = starter->start_live_session(folder, engine, false,
+                                             {starter->transcript_event_sink(app), (*feed)->sink()}, *feed);
+  ASSERT_TRUE(session) << session.error();
+  auto shared = (*session)->shared();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_FALSE(shared->is_sharing());
+  feed->reset();
+  (*session)->take_feeders();
+  (*session)->finish();
+
+  // The pages got every phrase, the file none. shared still holds the feed, so there is no end yet.
+  EXPECT_EQ(app->events_named("live-transcript").size(), 3U);
+  const fs::path feed_file = storage / live::kLiveFeedFile;
+  EXPECT_EQ(feed_kinds(feed_file), (std::vector<std::string>{"start", "sharing", "sharing"}));
+  // The feed kept the phrases all the same: an Ask puts the newest one in the file.
+  const auto asked = shared->ask();
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_NE(testing::read_text(feed_file).find("shall we start?"), std::string::npos);
 }
 
 // A receiver the live modules never made: it still hears every phrase of the call.
@@ -114,17 +162,14 @@
   testing::TempDir recordings;
   const fs::path folder = recordings / "2026-01-05_10-00-00_call";
   fs::create_directories(folder);
-  testing::write_text(recordings / "script", R"({"kind":"final","stream":0,"start":0,"end":1,"text":"hello"})"
-                                             "\n"
-                                             R"({"kind":"final","stream":1,"start":1,"end":2,"text":"hi there"})"
-                                             "\n");
+  const auto engine =
+      scripted_engine(recordings / "script", {R"({"kind":"final","stream":0,"start":0,"end":1,"text":"hello"})",
+                                              R"({"kind":"final","stream":1,"start":1,"end":2,"text":"hi there"})"});
   auto kept = std::make_shared<KeptPhrases>();
   auto starter = live_call_starter();
   // The null at the end leaves out the shared feed; the session must still start and pass its
   // phrases on. kept is owned by the test too, so its texts can be read once the session is gone.
-  auto session = starter->start_live_session(
-      folder, {testing::fakes_dir() / "fake_live_engine.py", {"script", (recordings / "script").string()}}, false,
-      {kept}, nullptr);
+  auto session = starter->start_live_session(folder, engine, false, {kept}, nullptr);
   ASSERT_TRUE(session) << session.error();
   (*session)->take_feeders();
   (*session)->finish();
